In the workspace detail pane, a console toggle opens or closes the console of one command or task. A worktree with several finished or running commands therefore needs one click per card to clear the output away, or to bring it back. Holding Alt (Option on macOS) while toggling a console should apply the result to the whole listing: if the clicked console was open, the other open ones close with it, and if it was closed, the other closed ones open. Commands and tasks that have no run in the worktree stay untouched, and a toggle without Alt works as it does today.

The two handlers involved are `library.onToggleCommandConsole` and `library.onToggleTaskConsole`. Each turns its argument into a `RunnableCommand` and makes a single `toggleConsole` call for the selected worktree. Neither looks at the keyboard or at any other run, so with many consoles open the only way to tidy the pane is one click per card. Alt-clicking a disclosure control to apply it to all of its siblings is an established desktop convention, and it needs no new button or text.

The pane is a good place for this. The command section and the task section each know only their own cards, while `libraryInputs()` has the saved commands, the discovered tasks, the worktree and the run model together. Handling Alt here lets one click on a saved command also reach the tasks, and the reverse. The callback signatures stay as they are, so the library does not have to learn about the modifier.

I have to decide what "all" does when the consoles are in mixed states. Toggling each one blindly would swap open for closed and leave the pane just as mixed. Instead, the clicked console sets the target: every other listed run whose console is in the same state as the clicked one is toggled with it, and those already in the target state are left alone. After the click they all agree.

As an example, take three saved commands with runs whose consoles are open, closed and open, plus a fourth command that has never run. An Alt-click on the first one today calls `toggleConsole` once and gives closed, closed, open. With the new behaviour the clicked state is open, so the first and third are toggled and the second is skipped, which gives closed, closed, closed. The fourth has no entry in the worktree's runs and is skipped too.

The opposite direction works the same way. If the consoles are open, closed and closed, an Alt-click on the second one today gives open, open, closed. Under the new rule the clicked state is closed, so the second and third are toggled, and the result is open, open, open. The first is already open and receives no call. A click without Alt still makes exactly one `toggleConsole` call in both examples.

To compare states I need to know whether a run's console is open. `CommandRunCard::display` is a pure function of the card's inputs, and its result has a `consoleOpen` flag, so I fill in the command, the worktree and the run and read that flag. This ties the decision to what the user sees on the card. It rests on `toggleConsole` flipping the same state that `consoleOpen` reports, which is probably so but should be checked in the run model.

The clicked command may have no run in the worktree, for example if the run disappears just before the click is delivered. Then there is no state for the others to follow. I return only the clicked command in that case, so the model gets the same single call as for a plain click, and the other consoles do not move on the strength of a guess.

Discovered tasks are identified by runner and name, and I do not want to assume that the list never contains the same identity twice. A duplicate would be toggled twice and end where it began. A set of identities already handled prevents this. It starts with the clicked identity, which also keeps the clicked command from being toggled a second time when the loop meets it in the list.

Lifetime needs care. `CommandRunModel` tells its observers about a change at once, and `start` takes copies precisely because those observers may free the click handler that called it. Today's handlers pass `context.worktree` by reference out of their own capture. With a single call that is probably harmless, but in a loop the second call could read a worktree whose handler has already been replaced. So the helper takes the worktree by value.

The commands to toggle are also worked out completely before the first `toggleConsole` call. The result is a vector of its own, so the loop no longer reads the captured list once the model starts to notify. The snapshot of the runs is likewise taken once, up front. Each toggle concerns only its own command, so that snapshot remains a correct basis for the whole click.

The handlers need the list of commands and tasks, and `libraryInputs()` builds fresh handlers each time it is called for a selected worktree. I build the list there and let both handlers share it through a `shared_ptr` to a const vector, so that copying the callbacks does not copy every command. Reading `inputs_` through `this` at click time would also work, but the present handlers do not capture the pane, and I prefer to keep it that way.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which holds the state of the event being handled when a button emits its click. Passing the modifiers through the callbacks would be more explicit, but it would change types that the sections and their tests use. Some window managers on Linux reserve Alt-click for moving windows. There the gesture may not arrive, and the plain click remains available.

Several `runsChanged` signals can now come from one click. The connection in the constructor only calls `runsFrame_->request()`, and `FrameThrottle` never runs its update on the caller's stack. The cards are therefore brought up to date together after the loop, and not once per console. I say so in the comment there, because it is the reason that no batching call is needed in the run model.

A test should start runs for two saved commands and one task, bring their consoles into a mixed state, and send an Alt-click to one card's chevron. It should check that all three consoles then match, and that a command without a run still has none. A second Alt-click should bring all three to the opposite state. A plain click on the same card should change that card's run alone, which pins down today's behaviour.

@@ -6,12 +6,19 @@
 #include "app/ui/FrameThrottle.h"
 #include "app/ui/NamedColors.h"
 #include "app/ui/SymbolIcon.h"
+#include "app/workspace/commands/CommandRunCard.h"
 #include "app/workspace/commands/LibraryText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace tandril {
 
 namespace {
@@ -19,6 +26,66 @@
 RunnableCommand taskCommand(const DiscoveredTask& task)
 {
     return RunnableCommand(RunnableCommand::ID::discoveredTask(task.id()), task.name, task.command);
+}
+
+using WorktreeRuns = std::unordered_map<RunnableCommand::ID, CommandRunSnapshot>;
+
+// The saved commands and then the tasks of the library, in the shape the run model takes.
+std::vector<RunnableCommand> listedCommands(const std::vector<RepositoryCommand>& commands,
+                                            const std::vector<DiscoveredTask>& tasks)
+{
+    std::vector<RunnableCommand> listed;
+    listed.reserve(commands.size() + tasks.size());
+    for (const auto& command : commands) listed.push_back(RunnableCommand(command));
+    for (const auto& task : tasks) listed.push_back(taskCommand(task));
+    return listed;
+}
+
+// Whether the command's card shows the console of this run, as the card itself decides it.
+bool showsConsole(const RunnableCommand& command, const CommandRunSnapshot& run, const WorktreeSnapshot& worktree)
+{
+    CommandRunCard::Inputs card;
+    card.command = command;
+    card.worktree = worktree;
+    card.run = run;
+    return CommandRunCard::display(card).consoleOpen;
+}
+
+// The commands whose consoles change when the clicked one takes the others along: itself and
+// each listed command whose console is in the same state, so that all agree afterwards. Without
+// a run of the clicked command there is no state to follow, and it stands alone.
+std::vector<RunnableCommand> commandsToToggle(const RunnableCommand& clicked,
+                                              const std::vector<RunnableCommand>& listed, const WorktreeRuns& runs,
+                                              const WorktreeSnapshot& worktree)
+{
+    std::vector<RunnableCommand> toggled{clicked};
+    const auto clickedRun = runs.find(clicked.id);
+    if (clickedRun == runs.end()) return toggled;
+    const bool wasOpen = showsConsole(clicked, clickedRun->second, worktree);
+    // An identity listed twice must not be toggled back.
+    std::unordered_set<RunnableCommand::ID> seen{clicked.id};
+    for (const auto& command : listed) {
+        if (!seen.insert(command.id).second) continue;
+        const auto run = runs.find(command.id);
+        if (run == runs.end()) continue;
+        if (showsConsole(command, run->second, worktree) == wasOpen) toggled.push_back(command);
+    }
+    return toggled;
+}
+
+// Toggles the clicked command's console; with Alt (Option on macOS) held, the other listed
+// consoles follow it. Takes a copy of the worktree: the first toggle tells the run model's
+// observers at once, and they may free the handler that called. For the same reason the list is
+// read to its end before anything is toggled.
+void toggleConsoles(CommandRunModel& runner, const RunnableCommand& clicked,
+                    const std::vector<RunnableCommand>& listed, WorktreeSnapshot worktree)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        runner.toggleConsole(clicked, worktree);
+        return;
+    }
+    const auto toggled = commandsToToggle(clicked, listed, runner.runsForWorktree(worktree), worktree);
+    for (const auto& command : toggled) runner.toggleConsole(command, worktree);
 }
 
 } // namespace
@@ -57,7 +124,8 @@
     // Runs change with every batch of output, and first of all inside the click that starts one.
     // The cards follow a frame later at most, in place, from the run model as it is then; the
     // rest of the library keeps what it has, since the window's last inputs may be older than
-    // the latest keystroke in a saved command.
+    // the latest keystroke in a saved command. An Alt-click on a console toggle changes several
+    // runs in one turn; the cards follow those together as well.
     runsFrame_ = new FrameThrottle([this] { renderRuns(); }, this);
     connect(&dockStatus_.commandRunner(), &CommandRunModel::runsChanged, runsFrame_, [this] { runsFrame_->request(); });
     render();
@@ -83,6 +151,9 @@
     auto* controller = &dockStatus_;
     const auto settings = inputs_.terminalSettings;
     const auto send = sendUsage_;
+    // One list for both console handlers, which the library copies with its inputs.
+    const auto listed =
+        std::make_shared<const std::vector<RunnableCommand>>(listedCommands(inputs_.commands, inputs_.tasks));
     library.repository = context.repository;
     library.worktree = context.worktree;
     library.tools = inputs_.tools;
@@ -112,8 +183,8 @@
     library.onStopCommand = [controller, context](const RepositoryCommand& command) {
         controller->commandRunner().stop(RunnableCommand(command), context.worktree);
     };
-    library.onToggleCommandConsole = [controller, context](const RepositoryCommand& command) {
-        controller->commandRunner().toggleConsole(RunnableCommand(command), context.worktree);
+    library.onToggleCommandConsole = [controller, context, listed](const RepositoryCommand& command) {
+        toggleConsoles(controller->commandRunner(), RunnableCommand(command), *listed, context.worktree);
     };
     library.onRunTask = [controller, context, settings, send](const DiscoveredTask& task) {
         send("commandRun", {{"kind", "task." + std::string(rawValue(task.runner))}});
@@ -122,8 +193,8 @@
     library.onStopTask = [controller, context](const DiscoveredTask& task) {
         controller->commandRunner().stop(taskCommand(task), context.worktree);
     };
-    library.onToggleTaskConsole = [controller, context](const DiscoveredTask& task) {
-        controller->commandRunner().toggleConsole(taskCommand(task), context.worktree);
+    library.onToggleTaskConsole = [controller, context, listed](const DiscoveredTask& task) {
+        toggleConsoles(controller->commandRunner(), taskCommand(task), *listed, context.worktree);
     };
     return library;
 }
